Make a start of the RDMA stream channel safe when an earlier run was not ended, and make a failed start undo itself completely. Today, if the camera refuses to have its port cleared, the channel's threads stay alive, and the next start brings down the whole program. A start that fails during initialisation can leave the same leftovers. It can also hand back a packet size for a connection that never came up, and report trouble from the undoing instead of the real cause. An ended run should no longer count as connected. A refused stop must still leave its stream running.

The trouble begins in `Stop`. It first asks `ClearStreamChannelPort` to clear the port on the camera, and when that gives anything but `GC_ERR_SUCCESS`, it returns before `RdmaCleanup` runs. For a running stream this is defensible, because the camera may still be sending and the caller can try again. It does mean, however, that the host side keeps its threads, its messages and its verbs objects after a call named `Stop` has returned.

The next `Start` takes no notice of that. It goes on to `init`, which resolves the address again and then passes `m_rdmaStream.cq_poller` to `StartThread`. The comment above `StartThread` already says what follows: assigning over a joinable `std::thread` ends the program. So one refused register write, followed by an ordinary restart, takes the process down, and not with an error code the caller could handle.

The failure branch of `Start` has the same hole. It calls `Stop` to end the partial start but ignores what `Stop` returns. If `init` fails at `Connect`, the poller is already running, and if the camera then refuses the port write too, nobody joins that poller. Anyone waiting for a leader is not woken on this path either, since the `m_leader.Raise` in `Stop` comes after its early return.

I keep `Stop` as it is for a refused port and deal with the leftovers in `Start`. The alternative is to let `Stop` end the host side in any case and still return the camera's code. That would close the first hole more directly, but it changes what a refused stop means to a caller who sees the code and expects the stream to go on. Since the crash happens at the restart, that is where I put the remedy, and `Stop` only gets a comment that states the rule.

To recognise a leftover run I look at the poller alone. It is the first thread `init` starts, and `RdmaCleanup` joins it with the others, so it is joinable exactly while a run has not been ended. The worker is a poorer sign because `init` does not start it. Calling `RdmaCleanup` unconditionally at every start would be simpler, but it would also disconnect and release on a fresh object, where there is nothing to end. With the condition, an ordinary first start takes the same path as before.

The place of this step matters as well. It comes after the access check, so a handle without control still changes nothing, and before the destination register is written, so the old connection is gone before the camera is pointed anywhere. The old threads may also report a leader while they are being ended, and a waiter of the new run would take that for its own. I therefore reset the leader signal once more after they are joined. The cleanup leaves `stop_requested` true, but `Start` already sets it back to false just before `init`.

Take a stream whose `Stop` gets a refusal code from the camera, and then a second `Start`. Under the present lines `cq_poller` is still joinable when `init` reaches it, and the assignment terminates the program. Under the new lines `RunStillThere` answers true, a warning is logged, `RdmaCleanup` joins the threads and releases the rest, and `init` finds an empty `std::thread` to assign to.

In the failure branch I now look at the result of `Stop`. On success nothing more is needed, because `Stop` has cleaned up and raised the signal itself. On failure I log the code, call `RdmaCleanup` and raise the signal there. I raise it only in that case, because a second raise after a successful `Stop` could stay behind and satisfy a later wait that has nothing to do with it. A refused stop during a failed start should not leave a run going, since the caller has just been told that there is none.

The packet size is the next thing a failed start gets wrong. `init` receives `params.m_packetSize` by reference, and the size is settled before `Connect`. With a caller's size of 1500 and an MTU of 4096, the parameter becomes 4144. If `Connect` then returns -1001, the caller is left holding 4144 for a connection that does not exist. With a local copy, the parameter still reads 1500 after that failure and becomes 4144 only when `init` succeeds.

Then there is the error text. `RecordReplace` makes its text the only pending entry of the thread, and the undoing runs code that can record failures of its own, such as the register write or the disconnect. If one of those uses the replace rule, the caller reads about the disconnect and never learns that, say, a thread could not be started. I take the pending error before the undoing and put it back afterwards, and only then chain `kInitFailed` to it. What the undoing recorded is dropped from the error stack in that case, which is one more reason to log the code of a refused stop.

I considered a scope guard that calls `RdmaCleanup` from its destructor when `Start` leaves early. It would run after the return expression, and so after `RecordChain`. A disconnect that fails at that moment could then replace the very stack I want to preserve. Explicit steps in the failure branch keep the order plain: undo, restore, chain. `PendingError` therefore has a `Restore` that is called at a chosen point and does nothing on destruction. If no error was pending beforehand, `Restore` touches nothing, and whatever the undoing recorded stays, as it does now.

The connected state belongs to the same subject. `init` sets `connected` to true as its last step, but nothing in `RdmaCleanup` sets it back. The connection-manager loop may clear it on a remote disconnect, which still has to be checked, but the ending should not depend on an event arriving. I clear it after the joins, when none of the channel's own threads is left to change it. A restart that fails therefore also leaves the channel reporting that it is not connected.

Comments need care, because some of them become false or incomplete. The one above `init` says that `packetSize` is the caller's own parameter, which no longer holds. The one above `StartThread` states a precondition without saying who ensures it, and now `Start` does. The declarations of the class stay as they are: the helpers are local to this translation unit and use only the public `RDMAStream` record and the error cache.

A test can drive most of this with the fake verbs that the stream tests already use. It should let a stop be refused, check that the code comes back and that the stream is still connected, then start again and expect success. A second case should fail `Connect` and refuse the port write as well, then check the returned code, the unchanged packet size, `Connected()` being false and a leader wait that ends. A third should make the disconnect record an error of its own after a failure in `init`, and expect the stack to hold the first cause with `kInitFailed` on top.

@@ -4,7 +4,9 @@
  * poller, settles the packet size, connects and starts the two event threads. The threads share
  * m_rdmaStream with the calling side, and leaders reported through on_leader wake
  * WaitForNextLeader. Ending goes through RdmaCleanup, which stops and joins the threads before it
- * frees the messages and the verbs objects they may use.
+ * frees the messages and the verbs objects they may use. An object serves one run at a time: Start
+ * ends a run that is still there before it writes a register, and when init fails it takes back
+ * everything the attempt left on the host before it returns.
  */
 #include "producer/gvsp/HALGvspRDMA.h"
 
@@ -50,6 +52,34 @@
     if (thread.joinable())
         thread.join();
 }
+
+// Tells whether a run has not been ended yet. The poller is the first thread init starts, and
+// RdmaCleanup joins it with the others, so it is joinable exactly as long as there is something to
+// end. The worker would be a poorer sign, since init does not start it.
+bool RunStillThere(const RDMAStream& stream)
+{
+    return stream.cq_poller.joinable();
+}
+
+// The calling thread's pending error as it was at construction. Undoing a failed start can fail in
+// its own right and record that by the replace rule; the caller would then read about the
+// follow-up and never about the cause. Restoring is an explicit call and not left to a destructor,
+// because it has to happen before the caller chains its own text to the cause.
+class PendingError {
+public:
+    PendingError() { ErrorCache::GetErrorCache()->Peak(m_error); }
+
+    // Drops what was recorded since construction. If no error was pending then, nothing is
+    // touched, so a failure recorded in between is not lost.
+    void Restore() const
+    {
+        if (m_error.NumErrors() > 0 && m_error.Code() != GC_ERR_SUCCESS)
+            ErrorCache::GetErrorCache()->OverwriteCachedErrorWith(m_error);
+    }
+
+private:
+    Error m_error;
+};
 
 std::atomic<RdmaVerbsMaker> g_verbsMaker{nullptr};
 
@@ -102,6 +132,16 @@
     // camera.
     if (!HasControl(params.m_accessMode))
         return RecordReplaceDefault(GC_ERR_RESOURCE_IN_USE);
+    if (RunStillThere(m_rdmaStream)) {
+        // A Stop that the camera refused leaves its run going. It has to end before anything below:
+        // its threads use on_leader, which is replaced further down, and init would assign new
+        // threads over the joinable ones.
+        HLogger::Warn("GenTL::HALGvspRDMA::Start(): Ending the previous run, which was not stopped.");
+        RdmaCleanup();
+        // The old threads may have reported a leader since the reset above, and a waiter of the new
+        // run must not take it for its own.
+        ResetWaitForNextLeader();
+    }
     code = gev->WriteReg(hDevice, streamreg::kDestination, ntohl(device->LocalAddress().sin_addr.s_addr));
     if (code != GC_ERR_SUCCESS) {
         HLogger::Error("GenTL::HALGvsp::Start WriteReg SCDA", code);
@@ -121,20 +161,35 @@
         // An earlier RdmaCleanup leaves this true, so it is reset before init starts new threads.
         m_rdmaStream.stop_requested = false;
     }
-    code = init(gev, hDevice, deviceAddress, params.m_packetSize);
+    // A copy, because init settles the size before it connects: the caller's parameter must not name
+    // the size of a connection that never came up.
+    uint32_t packetSize = params.m_packetSize;
+    code = init(gev, hDevice, deviceAddress, packetSize);
     if (code != GC_ERR_SUCCESS) {
         HLogger::Error(kInitFailed, code);
         // init undoes nothing itself, so the partial start is ended through Stop. The caller still
-        // gets init's code, not the result of Stop.
-        Stop(gev, hDevice, params.m_packetSize, params.m_accessMode);
+        // gets init's code and init's error, not those of the undoing.
+        const PendingError cause;
+        const int32_t stopped = Stop(gev, hDevice, packetSize, params.m_accessMode);
+        if (stopped != GC_ERR_SUCCESS) {
+            // Stop returned before it reached the host side. A running stream may go on after that,
+            // but here the caller is told that there is none, so the rest of Stop is done anyway.
+            HLogger::Warn("GenTL::HALGvspRDMA::Start(): Stop after failed Init", stopped);
+            RdmaCleanup();
+            m_leader.Raise();
+        }
+        cause.Restore();
         return RecordChain(code, kInitFailed);
     }
+    params.m_packetSize = packetSize;
     return GC_ERR_SUCCESS;
 }
 
 // The order matters: the address is resolved first, the poller runs before Connect, and the packet
-// size is settled before the connection is made. packetSize is the caller's own parameter and may
-// be changed. connected becomes true only when every step has succeeded.
+// size is settled before the connection is made. packetSize may be changed even when a later step
+// fails, so Start passes a copy and hands it on to its caller only after success. connected becomes
+// true only when every step has succeeded. No thread of an earlier run may be left; Start sees to
+// that.
 int32_t HALGvspRDMA::init(IHALGev* gev, void* hDevice, const sockaddr_in& address, uint32_t& packetSize)
 {
     m_rdmaStream.credits = 0;
@@ -157,8 +212,8 @@
 
 // Turns the exception of a failed thread start into false with the error recorded, so init can
 // simply return a code. The thread passed in must not be running, since assigning over a joinable
-// std::thread ends the program. The which text completes the message, as in
-// "pthread_create(async)".
+// std::thread ends the program; Start ensures it by ending a leftover run before it calls init.
+// The which text completes the message, as in "pthread_create(async)".
 bool HALGvspRDMA::StartThread(std::thread& thread, void (HALGvspRDMA::*loop)(), const char* which)
 {
     try {
@@ -199,6 +254,8 @@
 int32_t HALGvspRDMA::Stop(IHALGev* gev, void* hDevice, uint32_t, int32_t accessMode)
 {
     const int32_t cleared = ClearStreamChannelPort(gev, hDevice, accessMode);
+    // The camera may still be sending, so the run is left as it is and the caller can try again. If
+    // no later Stop ends it, the next Start or the destructor does.
     if (cleared != GC_ERR_SUCCESS)
         return cleared;
     RdmaCleanup();
@@ -303,7 +360,8 @@
 
 // Copes with a start that got only part of the way, as threads that never ran are skipped. The
 // result of the disconnect is ignored so that the rest is released anyway. It must not be called
-// from one of the joined threads, which would then wait for itself.
+// from one of the joined threads, which would then wait for itself. Afterwards no thread of the
+// channel is joinable, which is what lets Start begin another run on the same object.
 int32_t HALGvspRDMA::RdmaCleanup()
 {
     RequestStop();
@@ -312,6 +370,9 @@
     JoinIfRunning(m_rdmaStream.cq_poller);
     JoinIfRunning(m_rdmaStream.async_event);
     JoinIfRunning(m_rdmaStream.cm_event);
+    // Cleared whatever the disconnect answered, and only now that none of the channel's threads is
+    // left to change it: the connection is released below in any case.
+    m_rdmaStream.connected = false;
     // Queues are emptied with the messages; registrations go before the
     // protection domain they belong to.
     ReleaseMessages();
